The daily backup is written straight to its final name in the Backups folder. If the program is killed or the power fails during the copy, a partial file can stay there as today's backup. Every later save that day then finds it and makes no copy, and it takes up one of the ten kept places.

A file should appear under a backup's name only once its copy has finished. An interrupted attempt should not stop a later save from making the day's backup, and its remains should be cleared before that link file's next backup is made.

`BackUpBeforeSave` decides whether the day already has its backup by one test: `GetFileAttributesA(target.c_str())` finds a file with today's name. The copy itself is a single `CopyFileA` from the link file to that same `target`. The name therefore exists from the moment the copy starts, while the test treats it as proof that the copy is complete.

The two differ when the copy is cut short without returning an error, because the process is killed or the machine loses power. A failure that `CopyFileA` can report is thrown as `EInOutError`, but after a crash there is no one to throw to, and a partial file can remain under the final name. Take a link file `links.ldb` and the day `2026-03-01`. Under the present lines an interrupted copy leaves an incomplete `links 2026-03-01.ldb`. The next save that day sees the name and returns false. The first state of the day is then lost, because that save goes on to overwrite the link file.

The damage lasts longer than the day. `FindBackups` accepts any file with the right stem, day and ending, so the partial file is also counted when old backups are pruned. With eleven files found, the oldest is deleted, and that may be a good backup giving way to a broken one.

I want the final name to mean that the copy is finished. The bytes go first to a file in the same folder with the same stem and day but the ending `.tmp`, and that file is renamed to `target` once it is complete. In the example, the interruption now leaves `links 2026-03-01.tmp`. The next save finds no `links 2026-03-01.ldb`, clears the `.tmp` file, makes a new copy and returns true. The alternative is to keep the direct copy and compare sizes when today's name already exists. That does not work, because the link file legitimately changes size after the day's first save, so a difference would not prove that the backup is broken.

The ending has four characters on purpose. `.tmp` is as long as `.ldb`, so the temporary path is no longer than the final one, and a folder deep enough to be near the path limit does not start failing because of the extra step. The pattern for backups still asks for `.ldb`, and the name check compares the ending too, so an unfinished file is never taken for a backup.

Leftovers need a strict match before anything is deleted. `FindBackups` already has that match, so I give it an `ending` parameter that defaults to `.ldb` and reuse it for `.tmp`. The fixed 15 in the length check becomes 11 plus the length of the ending, which is still 15 for both. A file such as `links old.tmp` is left alone, because its length and day do not fit. The clearing runs just before the copy, so it also catches a leftover from an earlier day, but a save that finds today's backup in place returns before reaching it.

Attributes matter here, because `CopyFileA` carries them over. If the link file is read-only, an abandoned copy can be read-only as well, and `DeleteFileA` refuses such a file. `Discard` therefore resets the attributes before deleting. The copy that is kept goes through the rename with its attributes untouched, so a backup of a read-only file is still made with the same attributes as today.

A rename can reach the disk before the data it refers to, which would bring back the partial file after a power loss. I therefore call `FlushFileBuffers` on the temporary file before `MoveFileExA`, and pass `MOVEFILE_WRITE_THROUGH` to the latter. A read-only copy cannot be opened for writing, so it goes on without the flush. That is weaker, but refusing a backup that works today would be worse. If the flush or the rename fails, I save the error code first, because `Discard` makes system calls that can overwrite it, and then throw `EInOutError` with that code. `MainExchange.cpp` calls this function before it saves, so it gets the same exception type as before.

Two programs saving the same link file at once still cannot overwrite each other's work. The copy to the temporary name keeps `TRUE`, and the rename does not ask to replace an existing file, so a backup made in the meantime still raises an error. One program can clear the other's finished copy just before its rename; the other then reports an error and leaves no partial backup behind.

A test should put a short `links 2026-03-01.tmp` and one from an earlier day into the folder, then expect `BackUpBeforeSave` to return true, the `.ldb` file to equal the link file byte for byte, and both `.tmp` files to be gone. A read-only leftover deserves its own case, and so does `links old.tmp`, which must survive. A second call for the same day must still return false.

@@ -7,6 +7,10 @@
 #include <windows.h>
 
 namespace {
+
+// The ending of a copy that is still being made. It is as long as ".ldb", so its path fits
+// wherever the backup's own path does.
+constexpr const char* UnfinishedEnding = ".tmp";
 
 // Drops only the last extension, and keeps a name whose only dot leads it. For example, "a.b.ldb"
 // gives "a.b" and ".ldb" stays ".ldb".
@@ -28,22 +32,24 @@
     return true;
 }
 
-// The backups on disk, newest first (the day in the name sorts as text).
-std::vector<TBackup> FindBackups(const std::string& fileName) {
+// The backups on disk, newest first (the day in the name sorts as text). With UnfinishedEnding:
+// what interrupted copies left behind.
+std::vector<TBackup> FindBackups(const std::string& fileName, const std::string& ending = ".ldb") {
     const std::string folder = BackupFolder(fileName) + "\\";
     const std::string stem = Stem(fileName);
     std::vector<TBackup> found;
     WIN32_FIND_DATAA fd;
     // The pattern also matches names such as "<stem> old.ldb", so each name is checked below.
-    HANDLE h = FindFirstFileA((folder + stem + " *.ldb").c_str(), &fd);
+    HANDLE h = FindFirstFileA((folder + stem + " *" + ending).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return found;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::string name = fd.cFileName;
-        // "<stem> YYYY-MM-DD.ldb": other files that the pattern matches are not ours.
-        if (name.size() != stem.size() + 15 || !SameTextAscii(name.substr(0, stem.size()), stem)) continue;
+        // "<stem> YYYY-MM-DD" and the ending: other files that the pattern matches are not ours.
+        if (name.size() != stem.size() + 11 + ending.size()) continue;
+        if (!SameTextAscii(name.substr(0, stem.size()), stem)) continue;
         std::string day = name.substr(stem.size() + 1, 10);
-        if (!IsDay(day) || !SameTextAscii(name.substr(name.size() - 4), ".ldb")) continue;
+        if (!IsDay(day) || !SameTextAscii(name.substr(stem.size() + 11), ending)) continue;
         TBackup b;
         b.File = folder + name;
         b.Day = day;
@@ -55,6 +61,34 @@
     // The day is zero-padded with a fixed width, so descending text order is newest first.
     std::sort(found.begin(), found.end(), [](const TBackup& a, const TBackup& b) { return a.Day > b.Day; });
     return found;
+}
+
+// Deletes an unfinished copy. A copy takes over the attributes of its source, and a read-only
+// file cannot be deleted, so they are reset first. A failed delete is ignored.
+void Discard(const std::string& unfinished) {
+    SetFileAttributesA(unfinished.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(unfinished.c_str());
+}
+
+// Copies source to unfinished and renames that to target once it is complete, so an interrupted
+// copy never carries the target's name. Throws EInOutError when a step fails.
+void CopyWhole(const std::string& source, const std::string& unfinished, const std::string& target) {
+    // TRUE refuses to overwrite: a file still there belongs to a copy that another program makes.
+    if (!CopyFileA(source.c_str(), unfinished.c_str(), TRUE)) throw EInOutError::FromCode(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    // The data has to be on the disk before the name says so. A read-only copy cannot be opened
+    // for writing and goes on without the flush.
+    HANDLE h = CreateFileA(unfinished.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        if (!FlushFileBuffers(h)) error = GetLastError();
+        CloseHandle(h);
+    }
+    // The rename does not replace: a target made in the meantime raises an error instead.
+    if (error == ERROR_SUCCESS && !MoveFileExA(unfinished.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        error = GetLastError();
+    if (error == ERROR_SUCCESS) return;
+    Discard(unfinished);
+    throw EInOutError::FromCode(error);
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     if (GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     const std::string folder = BackupFolder(fileName);
     const std::string target = folder + "\\" + Stem(fileName) + " " + today + ".ldb";
-    // A copy for today means this is not the day's first save.
+    // A copy for today means this is not the day's first save. Only a complete copy gets this name.
     if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     // A file that cannot be read now (another program holds it) cannot be saved over either:
     // the save reports that itself.
@@ -83,9 +117,9 @@
     // An existing folder is fine. Any other failure throws before a copy is tried.
     if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw EInOutError::FromCode(GetLastError());
-    // TRUE refuses to overwrite, so a copy made in the meantime raises an error instead of being
-    // replaced.
-    if (!CopyFileA(fileName.c_str(), target.c_str(), TRUE)) throw EInOutError::FromCode(GetLastError());
+    // What interrupted copies of this link file left behind, today or earlier, is of no use.
+    for (const TBackup& b : FindBackups(fileName, UnfinishedEnding)) Discard(b.File);
+    CopyWhole(fileName, folder + "\\" + Stem(fileName) + " " + today + UnfinishedEnding, target);
     std::vector<TBackup> all = FindBackups(fileName);
     // The list is newest first, so everything from index KeptBackups on is older. With 11 backups,
     // only the oldest is deleted. A failed delete is ignored.
